Make the parse command tests cover more of what check and ast print, and make a failed run explain itself. Today each run uses a source named `f`, so nothing pins how check names a file inside a folder. The ast tests check one position and one error, and the bracket cases call the parser function without running the check command. When fork fails, the helper reports exit status 0 with empty output, which looks like a clean exit. We want these cases covered, and process failures reported as such, with the existing checks kept.

The helper `run_command` does two jobs: it prepares a folder with one source file, and it runs the real program on that file in a child process. The tests can only be as good as what this helper lets them express and what it reports when something goes wrong. Both sides have gaps, so I start there and then add the cases that become possible.

The most misleading gap is in process handling. The result of `fork` is compared only with 0. If `fork` returns -1, the parent continues and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 with two empty strings, as if the program had run cleanly and printed nothing.

After the change, a negative `pid` produces a test failure carrying the system error text, and the helper removes the folder and returns a default `Outcome`, whose status is -1. The result of `waitpid` is treated the same way: anything other than the child's `pid` is a failure, because `status` has no meaning then. The comment on `Outcome` has to mention this second way to get -1.

Two further conditions are already distinguishable but not explained. A child killed by a signal gives status -1, and a child that fails before reaching the program gives 126 or 127. A test that expected 0 or 1 would fail on such a value, but the reader would have to know what the number means. I report the signal number, or the setup status, directly in the helper. The returned values stay as they are, so the existing comparisons keep their meaning.

I use `ADD_FAILURE` for these reports instead of throwing. It records the failure in the running test and lets the remaining cases of a table continue, which suits loops over many sources. Each early return needs its own `fs::remove_all(folder)`, because the ordinary cleanup sits at the end of the function. A class that owns the folder would avoid that repetition, but with two early returns it would add more code than it saves.

The other limit of the helper is the file name. It writes `f` and passes the literal `"f"` to `execl`, so the tests cannot ask what check prints for any other argument. The declaration of `check_file` promises `<path>: ok`, and a name without folders cannot distinguish the full path from its last component.

I therefore give `run_command` a third parameter for the name, with `f` as its default. Existing calls with two arguments still compile and still run on `f`. For a name like `inner/g` the parent folder has to exist before the stream opens, so the helper creates the parent of the complete file path. For `f` that parent is the temporary folder itself, so the default case behaves as before. The names `out` and `err` would collide with the captured output, and the comment says so.

The new check test uses three names: `g`, `inner/g` and `inner/deep/g h`. The last one also has a space, which needs no quoting because `execl` passes it as a single argument. With `[1 2]` in `inner/g`, the expected output is `inner/g: ok` and a line feed. With `2em` in the same place, the expected error is `tanvo: invalid decimal exponent at 1:1`, without the file name. Pinning both makes the difference between a report and an error explicit.

For ast, the existing test compares the complete tree of `#a` at the very start of the file, where the line and column are both 1 and the offsets are 0 and 2. A span that ignored leading white space would still pass. I add `#a` after two spaces, which should give column 3 and offsets 2 to 4, and `#a` after a line feed and a space, which should give line 2, column 2 and the same offsets 2 to 4. The second case shows that the column restarts on a new line while the offsets continue. A trailing line feed should leave the span at 0 to 2.

I compare only the `span` block in that test. The full tree is already compared once, and repeating it for each position would bury the four numbers that vary. The block is built with its exact indentation, so a wrong number or a changed field order still fails. I also require an empty stderr in the existing success case, which until now checks only the status and stdout.

The existing ast error check has one source, `[1 2]`, and expects `expected expression at 1:1`. A sharper source is `[1 +]`. The check command parses the inner text again and reports the unexpected end at 1:4, whereas ast does not retry, so its error should stay at the opening bracket, 1:1. I add that, `[]`, and three sources without enclosing brackets. For those three, ast should give the ordinary syntax error; this assumes that it probably shares the parser with check, which the wording already pinned for `[1 2]` supports.

The bracket table calls `check_source_syntax` directly and compares `text()`. That leaves out the step from that function to the command, although `check_file` is declared in terms of it. Running the command on the same sources in the same loop closes this. For `[ (1 ]` the function gives `expected \`)\` at 1:2`, and the command should print that text after `tanvo: ` with status 1 and an empty stdout. For `[]` it should print `f: ok` with status 0.

I add two sources to that table as well. `[[1 2]]` is enclosed in brackets, but its content `[1 2]` does not itself parse, so the declared rule makes it an error at 1:1. `[1 2] 3` begins with a bracket but does not end with one, so the first error stands, also at 1:1. Together they guard against an implementation that strips brackets repeatedly or looks only at the first character.

The cost is one more process for each bracket case and a few for each new test, which is acceptable for a test file that already starts the program for every source outside the bracket table. The calls still follow one another, so sharing one folder name within a process remains safe. No existing expectation is loosened: the old tables keep their sources and expected texts, and the new checks follow from the declared behaviour and from results the tests already pin.

@@ -1,7 +1,9 @@
 // The check and ast commands, run through the real tanvo program.
 #include "parse_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 when the program ended without exiting by itself, for example through a
-// signal.
+// signal, or when no process could be made or waited for.
 struct Outcome {
     std::string out;
     std::string err;
@@ -35,18 +37,24 @@
     return buffer.str();
 }
 
-// Writes the source to a file named f in a fresh folder and runs `tanvo <command> f` there.
-Outcome run_command(std::string_view command, std::string_view source)
+// Writes the source to the named file in a fresh folder and runs `tanvo <command> <name>` there.
+// Folders within the name are created too. The names out and err are taken by the captured output.
+Outcome run_command(std::string_view command, std::string_view source, std::string const& name = "f")
 {
     // The process id keeps test programs that run side by side apart. Calls within one process
     // share the name, so they must follow one another; each call removes the folder when it is
     // done.
     fs::path folder = fs::temp_directory_path() / ("tanvo-parse-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    fs::create_directories((folder / name).parent_path());
     // The stream closes with the statement, so the source is complete on disk before the child
     // starts.
-    std::ofstream(folder / "f", std::ios::binary) << source;
+    std::ofstream(folder / name, std::ios::binary) << source;
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        fs::remove_all(folder);
+        return {};
+    }
     if (pid == 0) {
         // The child leaves through _exit, which skips the exit handlers and buffered output it
         // inherited from the test program. Status 126 marks a failed setup and 127 a program that
@@ -59,14 +67,23 @@
             _exit(126);
         std::string word(command);
         // The file is named relative to the new working folder, which is why a good source is
-        // reported as "f: ok" with no path.
-        execl(TANVO_BINARY, TANVO_BINARY, word.c_str(), "f", static_cast<char*>(nullptr));
+        // reported under that name, as in "f: ok", without the temporary folder.
+        execl(TANVO_BINARY, TANVO_BINARY, word.c_str(), name.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     // Output is read only after the child has ended, when both files are complete.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // The status was not filled in, and its initial 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        fs::remove_all(folder);
+        return {};
+    }
     Outcome outcome { slurp(folder / "out"), slurp(folder / "err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "tanvo " << command << " was ended by signal " << WTERMSIG(status);
+    if (outcome.status == 126 || outcome.status == 127)
+        ADD_FAILURE() << "tanvo " << command << " was not started, setup status " << outcome.status;
     fs::remove_all(folder);
     return outcome;
 }
@@ -110,11 +127,27 @@
     }
 }
 
+TEST(CheckCommand, NamesTheFileAsGiven)
+{
+    // The report repeats the whole argument, while an error gives only the position.
+    for (std::string name : { "g", "inner/g", "inner/deep/g h" }) {
+        auto good = run_command("check", "[1 2]", name);
+        EXPECT_EQ(good.status, 0) << name;
+        EXPECT_EQ(good.out, name + ": ok\n") << name;
+        EXPECT_EQ(good.err, "") << name;
+        auto bad = run_command("check", "2em", name);
+        EXPECT_EQ(bad.status, 1) << name;
+        EXPECT_EQ(bad.err, "tanvo: invalid decimal exponent at 1:1\n") << name;
+        EXPECT_EQ(bad.out, "") << name;
+    }
+}
+
 TEST(AstCommand, PrintsTheTreeAndAFinalLineFeed)
 {
     EXPECT_EQ(run_command("ast", "").out, "[]\n");
     auto outcome = run_command("ast", "#a");
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     // Lines and columns start at 1, while start and end are offsets from 0 with the end excluded,
     // so the two characters of `#a` span 0 to 2.
     EXPECT_EQ(outcome.out,
@@ -141,6 +174,58 @@
     EXPECT_EQ(failed.out, "");
 }
 
+TEST(AstCommand, SpansCountFromTheStartOfTheFile)
+{
+    struct Case {
+        std::string_view source;
+        int line;
+        int column;
+        int start;
+        int end;
+    };
+    // A line feed restarts the column, while the offsets go on counting.
+    Case const cases[] = {
+        { "  #a", 1, 3, 2, 4 },
+        { "\n #a", 2, 2, 2, 4 },
+        { "#a\n", 1, 1, 0, 2 },
+    };
+    for (auto const& c : cases) {
+        std::ostringstream span;
+        span << "        span: ExprSpan {\n"
+             << "            line: " << c.line << ",\n"
+             << "            column: " << c.column << ",\n"
+             << "            start: " << c.start << ",\n"
+             << "            end: " << c.end << ",\n"
+             << "        },\n";
+        auto outcome = run_command("ast", c.source);
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(c.source);
+        EXPECT_NE(outcome.out.find(span.str()), std::string::npos) << outcome.out;
+    }
+}
+
+TEST(AstCommand, ReportsTheFirstError)
+{
+    struct Case {
+        std::string_view source;
+        std::string_view error;
+    };
+    // For `[1 +]` check reports the end of the inner text at 1:4. Without the retry the error
+    // stays at the opening bracket.
+    Case const cases[] = {
+        { "[1 +]", "tanvo: expected expression at 1:1\n" },
+        { "[]", "tanvo: expected expression at 1:1\n" },
+        { "1 + 'abc", "tanvo: unterminated string literal at 1:5\n" },
+        { "2 ** 3", "tanvo: expected expression at 1:4\n" },
+        { "f(1 ; 2)", "tanvo: expected `,` at 1:5\n" },
+    };
+    for (auto const& c : cases) {
+        auto outcome = run_command("ast", c.source);
+        EXPECT_EQ(outcome.status, 1) << c.source;
+        EXPECT_EQ(outcome.err, c.error) << c.source;
+        EXPECT_EQ(outcome.out, "") << c.source;
+    }
+}
+
 TEST(CheckCommand, BracketRetry)
 {
     struct Case {
@@ -159,6 +244,8 @@
         { "[1 2", "expected expression at 1:1" },   // no closing bracket: the first error stands
         { "[ (1 ]", "expected `)` at 1:2" },      // positions count inside the brackets
         { "x [1]", "expected expression at 1:3" },
+        { "[[1 2]]", "expected expression at 1:1" },  // only one pair of brackets is taken off
+        { "[1 2] 3", "expected expression at 1:1" },  // the bracket closes before the end
     };
     for (auto const& c : cases) {
         auto result = check_source_syntax(c.source);
@@ -168,7 +255,12 @@
         if (result.is_error() && c.error) {
             EXPECT_EQ(result.error().text(), *c.error) << c.source;
         }
-    }
-}
-
-}
+        // The command must give a file the same verdict as the function gives the text.
+        auto outcome = run_command("check", c.source);
+        EXPECT_EQ(outcome.status, c.error ? 1 : 0) << c.source;
+        EXPECT_EQ(outcome.out, c.error ? "" : "f: ok\n") << c.source;
+        EXPECT_EQ(outcome.err, c.error ? "tanvo: " + std::string(*c.error) + "\n" : "") << c.source;
+    }
+}
+
+}
